The history scanner tests check folding in a single situation: the first of two runs is folded once, and nothing is asserted after that. A run that cannot be unfolded, a newest run that ignores folding, or a fold that is lost when the current file grows or the filter changes would all go unnoticed. Please cover folding and unfolding of the earlier run, the newest run and both together. Also cover a folded earlier run while lines arrive and another filter is set, and folding after an obsolete request has been made up for. The existing checks should stay.

The present test folds a run in changesOnlyWhatIsNew, through SetFolded with the id of the first entry in scanner.update.runs and the value true. It then expects "||bc", an update that is not a reset, changeAt equal to 1 and removed equal to 1. The test ends there. That pins down one direction of the operation for one run, although SetFolded takes a bool precisely so that a run's rows can be shown again.

The documentation of SetFolded makes three promises: it shows only the heading of a run, it can show the rows again, and the state lasts until another log is opened. The present check touches the first promise, and only for the earlier run. The newest run deserves its own case, because the current file is followed by a LogScanner while the older files are read separately. The rows of the two kinds of run therefore probably come together by different paths, and a mistake in one would not show in the other.

The call itself is also awkward to repeat. A test has to dereference the shared run list, index it, take the id and pass a bool whose meaning is not obvious at the call site. I want a small fold method in the Scanner helper that takes the position of the run and a folded flag that defaults to true. It looks the id up in the last update, so it works on whatever runs the test has just seen. The existing call becomes scanner.fold(0), which passes the same id and the same true as before.

An alternative is to call SetFolded directly in each new case. That works, but the id lookup would then stand in about ten places and hide the part that differs between cases. Storing ids in each test is no better, since every update the scanner sends already replaces the helper's update member.

In changesOnlyWhatIsNew I continue from the folded state. With the present lines the last known view is "||bc", where row 0 is the first heading and row 1 is the second one. Under the new lines, scanner.fold(0, false) follows and the view must become "|a|bc". The row for a returns at row 1, so I expect changeAt to be 1 and inserted to be 1, again without a reset. This mirrors the removed count of 1 that the folding step already asserts, and it belongs in this test because its subject is how small an update is.

For the choice of run, a data-driven test fits best. Two files with two entries each give "|ab|cd" when nothing is folded. Folding the earlier run must give "||cd", folding the newest must give "|ab|", and folding both must give "||". Two entries per run matter here: with one entry, a fold that drops just the first row would look correct. After each case the same runs are unfolded and "|ab|cd" must come back, so a fold that loses rows for good is caught as well.

The case with both runs also checks that the scanner keeps more than one folded run at a time. If the second fold replaced the first, the view would be "|ab|" instead of "||". The helper reads the run list again for the second fold, which relies on a folding update carrying the runs too. That is probably so, because the first fold in changesOnlyWhatIsNew already works on an update that is not a reset.

The lasting state needs a separate test. I fold the earlier run, which holds a and d, while the current file holds only b. Then the current file grows by c, and after Poll the view must be "||bc". Next I set a filter that matches a or c at the end of a word, and the view must be "||c". Only then do I unfold, and the result must be "|a|c": the run opens with the rows of the filter in force now, so d stays out. That last step catches an implementation that brings back the rows it had when the run was folded.

obsoleteRequest already reaches an interesting state: an Open that was left out is made up for by SetFilter, and the view is "|a|". Folding the first run there must give "||", and unfolding it must give "|a|" again. This costs two calls and two comparisons, and it shows that folding works on a log whose rows were first made by a filter change and not by Open.

I leave out two situations on purpose. One is a folded run whose older file is read again with new lines, because whether its id survives depends on how ids are made, which still has to be checked. The other is folding after the same path is opened again, since the documented limit speaks of another log and does not settle that case. The cases I add rest on the documented behaviour of SetFolded and on views of the same kind that the present checks already compare.

@@ -52,6 +52,12 @@
         // The last argument makes the scanner read the older files too; the request number 0 is
         // compared with the request set by SetCurrentRequest.
         m_scanner.Open(0, path, LogLineParser(), filter, true);
+    }
+
+    // Folds a run of the last update, or unfolds it; the oldest run is number 0.
+    void fold(size_t run, bool folded = true)
+    {
+        m_scanner.SetFolded((*update.runs)[run].id, folded);
     }
 
     // The last characters of the lines, and a bar for each heading.
@@ -99,6 +105,9 @@
     void changesOnlyWhatIsNew();
     void obsoleteRequest();
     void oneFile();
+    void folds_data();
+    void folds();
+    void staysFolded();
 
 private:
     QString log(char const* name) const { return m_folder.filePath(name); }
@@ -275,11 +284,17 @@
     QCOMPARE(scanner.update.changedTail, size_t(0));
     // Folding the first run keeps its heading but removes its one line row right after it, at row
     // 1.
-    scanner->SetFolded((*scanner.update.runs)[0].id, true);
+    scanner.fold(0);
     QCOMPARE(scanner.shown(), QString("||bc"));
     QVERIFY(!scanner.update.isReset);
     QCOMPARE(scanner.update.changeAt, size_t(1));
     QCOMPARE(scanner.update.removed, size_t(1));
+    // Unfolding it puts the line row back in the same place.
+    scanner.fold(0, false);
+    QCOMPARE(scanner.shown(), QString("|a|bc"));
+    QVERIFY(!scanner.update.isReset);
+    QCOMPARE(scanner.update.changeAt, size_t(1));
+    QCOMPARE(scanner.update.inserted, size_t(1));
 }
 
 void tst_HistoryScanner::obsoleteRequest()
@@ -297,6 +312,11 @@
     filter.SetText("a\\b", true, true);
     scanner->SetFilter(1, filter); // all that was left out is made up for
     QCOMPARE(scanner.shown(), QString("|a|"));
+    // Runs can be folded then as after any other request.
+    scanner.fold(0);
+    QCOMPARE(scanner.shown(), QString("||"));
+    scanner.fold(0, false);
+    QCOMPARE(scanner.shown(), QString("|a|"));
 }
 
 void tst_HistoryScanner::oneFile()
@@ -314,5 +334,58 @@
     QCOMPARE(scanner.update.rows->size(), size_t(1));
 }
 
+void tst_HistoryScanner::folds_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::addColumn<bool>("newest");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("earlier run") << true << false << QString("||cd");
+    QTest::newRow("newest run") << false << true << QString("|ab|");
+    QTest::newRow("both runs") << true << true << QString("||");
+}
+
+void tst_HistoryScanner::folds()
+{
+    QFETCH(bool, earlier);
+    QFETCH(bool, newest);
+    QFETCH(QString, shown);
+    const QString path = log("folds.log");
+    QVERIFY(TestFiles::write(path + ".1", Entry("2025-03-01", "a") + Entry("2025-03-01", "b")));
+    QVERIFY(TestFiles::write(path, Entry("2025-03-02", "c") + Entry("2025-03-02", "d")));
+    Scanner scanner;
+    scanner.open(path);
+    if (earlier)
+        scanner.fold(0);
+    if (newest)
+        scanner.fold(1);
+    QCOMPARE(scanner.shown(), shown);
+    if (earlier)
+        scanner.fold(0, false);
+    if (newest)
+        scanner.fold(1, false);
+    QCOMPARE(scanner.shown(), QString("|ab|cd"));
+}
+
+void tst_HistoryScanner::staysFolded()
+{
+    const QString path = log("folded.log");
+    const QByteArray b = Entry("2025-03-02", "b");
+    QVERIFY(TestFiles::write(path + ".1", Entry("2025-03-01", "a") + Entry("2025-03-01", "d")));
+    QVERIFY(TestFiles::write(path, b));
+    Scanner scanner;
+    scanner.open(path);
+    scanner.fold(0);
+    QVERIFY(TestFiles::writeOver(path, b + Entry("2025-03-02", "c")));
+    scanner->Poll();
+    QCOMPARE(scanner.shown(), QString("||bc"));
+    LogFilter filter;
+    QVERIFY(filter.SetText("[ac]\\b", true, true));
+    scanner->SetFilter(0, filter);
+    QCOMPARE(scanner.shown(), QString("||c"));
+    // The run comes back with the rows of the new filter, not with those it had when folded.
+    scanner.fold(0, false);
+    QCOMPARE(scanner.shown(), QString("|a|c"));
+}
+
 QTEST_GUILESS_MAIN(tst_HistoryScanner)
 #include "tst_HistoryScanner.moc"
